When a signal handler interrupts one of the system calls that open or read a file or list a folder here, the reader reports EINTR as if the file or folder itself had failed. A caller then treats a readable thread file as unreadable, or loses the remaining lines or names, although nothing is wrong with what it asked for. An interruption should not end a read: the caller should get the text, line or name it would have got without the signal, and should no longer see EINTR as an error. Other errors must be reported as they are today.

The functions here turn a failed system call directly into an errno value. `read_open` returns `{errno}` when `read` gives a negative result, `read_start` does the same when `openat` fails, and the `lines` constructor stores the errno of its own `openat` in `error_`. The two `next` functions store the errno of `read` and `getdents64` and return false. None of these places looks at which errno it is.

That is right for ENOENT, EACCES or ESRCH, which say something about the file, the process or the permissions. EINTR is different: it says only that a signal handler ran while the call was waiting, and that the call did nothing. The callers pass these errors on as findings: `decision.cpp` reports `thread_finding::unreadable` with the error and the thread's file. An interrupted call would therefore appear there as a fact about the thread, which it is not.

I do not expect this to be frequent. Reads under /proc are short, and a handler installed with SA_RESTART hides most interruptions. But `openat` and `read` are both documented to fail with EINTR, and `read_start` and `lines` accept any path, so the file may also be one that makes its reader wait. The cost of handling it is small compared with a wrong answer that cannot be reproduced.

Take `lines::next` with `start_` at 200 and `end_` at 256, so that the buffer holds the first 56 bytes of a line. They move to the front, `end_` becomes 56, and `read` is asked for the next 200 bytes. If a signal interrupts it, `got` is -1 and errno is EINTR, so today `error_` becomes EINTR and `next` returns false. The caller's loop stops in the middle of the file. With the new behaviour the same read of 200 bytes at position 56 is made again, and the line is completed as usual. `entries::next` has the same problem: an interrupted first `getdents64` gives the caller no names at all, and `error()` returns EINTR.

The retry belongs here and not in the callers. A caller of `read_start` could call it again, but every call site would need its own loop. For `lines` a caller has no clean way to recover: if the constructor's `openat` was interrupted, the object holds an invalid descriptor for good, and if a `read` was interrupted, another call to `next` would go on reading while `error_` still held the old EINTR. Setting SA_RESTART on every handler is the other option, but that is a property of the whole process, and it would leave these readers dependent on code elsewhere.

I put the loop in one small template, `uninterrupted`, which makes the call again only while the result is negative and errno is EINTR. It returns every other result immediately, with errno as the call left it, so the existing `errno` checks keep working. Two helpers on top of it, `open_file` and `read_into`, serve the two opens and the two reads, and `getdents64` uses the template directly because it has one call site. glibc has TEMP_FAILURE_RETRY for the same purpose, but it is a macro built on a GNU statement expression, and a template does the job in standard C++.

Repeating these calls is safe. A `read` that had already transferred bytes when the signal arrived returns their count and not EINTR, so a repeated read starts at the same offset and neither skips nor duplicates text. An interrupted `openat` gives no descriptor, so none can leak. The promise of `read_open` to take a file's start in one read also holds, because exactly one read completes. I am not adding a loop that continues after a short read; the comment there explains why one read is enough, and its wording only needs to allow for the repeated attempt.

I leave the number of attempts unlimited. Each further attempt needs another signal to arrive during the call, so the loop does not spin by itself, and a limit would only bring EINTR back in a rarer form. One consequence has to be checked: if some part of the client used a signal such as an alarm to break out of a blocked read here, that would no longer work. It probably does not, since files under /proc do not normally wait for another party.

The comment at the top describes how failures are reported, so it should also say that EINTR is not among them. The signatures and the types of the results stay the same, and so do the conditions on `got`: zero still means the end, and a negative result still sets `error_`.

A test can force the case with a FIFO, because opening one for reading blocks until a writer opens it. With a handler installed without SA_RESTART, the test signals the blocked thread, then opens the writing end and writes a line. Today the constructor stores EINTR and `next` returns false; afterwards `next` should return the line and `error()` should be 0. A second check should confirm that a missing file still gives ENOENT at once, so that the loop cannot swallow a real error.

@@ -2,7 +2,8 @@
  * Reads files and folders by descriptor and reports failures as errno values. A file's start is
  * taken in a single read, while lines and entries each keep a buffer and a position in it, and
  * read more only when next finds nothing complete there. Callers loop on next until it is false,
- * then ask error() whether that was the end or a failure.
+ * then ask error() whether that was the end or a failure. A system call that a signal interrupts is
+ * made again, so EINTR is never among the failures.
  */
 #include "client/proc_files.hpp"
 
@@ -20,23 +21,47 @@
 
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. EINTR says
+// nothing about the file, so it must not reach a caller that would take it for a finding. Any other
+// error is returned at once, with errno as the call left it.
+template <typename call_type>
+auto uninterrupted(const call_type& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of the file of that name, or -1 with the reason in errno.
+int open_file(int folder, const char* name) {
+  return uninterrupted([&] { return openat(folder, name, open_flags); });
+}
+
+// How many bytes one read put into the room: 0 at the end of the file, or -1 with the reason in
+// errno. A read that fails with EINTR has taken nothing, so the next one starts at the same offset
+// and no text is lost or repeated.
+ssize_t read_into(int file, std::span<char> room) {
+  return uninterrupted([&] { return read(file, room.data(), room.size()); });
+}
+
 }  // namespace
 
 reading<std::string_view> read_open(int file, std::span<char> buffer) {
-  // One read: /proc writes a file of one record whole, or as much of it as
-  // the buffer takes.
-  const ssize_t got = read(file, buffer.data(), buffer.size());
+  // One read that completes: /proc writes a file of one record whole, or as
+  // much of it as the buffer takes. Only an interrupted read is repeated, not
+  // a short one.
+  const ssize_t got = read_into(file, buffer);
   if (got < 0) return {errno};
   return {0, {buffer.data(), static_cast<std::size_t>(got)}};
 }
 
 reading<std::string_view> read_start(int folder, const char* name, std::span<char> buffer) {
-  const io::descriptor file(openat(folder, name, open_flags));
+  const io::descriptor file(open_file(folder, name));
   if (!file.valid()) return {errno};
   return read_open(file.get(), buffer);
 }
 
-lines::lines(int folder, const char* name) : file_(openat(folder, name, open_flags)) {
+lines::lines(int folder, const char* name) : file_(open_file(folder, name)) {
   if (!file_.valid()) error_ = errno;
 }
 
@@ -65,7 +90,9 @@
     start_ = 0;
     // The constructor has set the error of the failed open; a read here would replace it.
     if (!file_.valid()) return false;
-    const ssize_t got = read(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    // The start of the line stays in the buffer however often the read is interrupted.
+    const std::span<char> room = std::span<char>(buffer_).subspan(end_);
+    const ssize_t got = read_into(file_.get(), room);
     if (got <= 0) {
       if (got < 0) error_ = errno;
       return false;
@@ -77,7 +104,10 @@
 bool entries::next(std::string_view& name) {
   for (;;) {
     if (at_ == size_) {
-      const ssize_t got = getdents64(folder_, records_.data(), records_.size());
+      // An interrupted call has returned no records, so the listing goes on from the same place.
+      const ssize_t got = uninterrupted([this] {
+        return getdents64(folder_, records_.data(), records_.size());
+      });
       if (got <= 0) {
         if (got < 0) error_ = errno;
         return false;
